The plan check spends more client time than it should on working out which large table a plan's table name stands for. For every plan row and every table node of an ANALYZE result, it builds fresh regular expressions and searches the whole statement text again. A name that is no large table, such as a joined small table, costs the most. The text of a statement should be examined for its aliases once, however many tables its plan names. The full reads and walked rows reported must stay the same, including when one alias is used for several large tables.

`largeTableOf` takes a table name from a plan and the statement's text, and answers which large table the name stands for. When the name is not itself in `largeTables`, it loops over that list, builds a `QRegularExpression` for each entry with the name written into it, and runs that over the whole text. If none matches, a second loop tries four `contains` searches per large table, each with a string formatted for the occasion.

The cost falls in the wrong place. A name that is an alias of an early large table returns quickly, but a name that is no large table at all goes through every pattern and every `contains` before the empty string comes back. Report statements probably join several small tables and derived tables, so that is likely the common case. `explain` calls the function for each plan row before it looks at the access type, and `addRows` calls it for each node with a `table_name`, so the same text is searched again for each of them.

The text does not change between those calls, and what they need from it is small: which names follow a quoted large table. So I turn the search around. `largeTableAliases` reads the text with patterns that capture the alias instead of containing it, and returns a map from alias to large table. The patterns no longer depend on the plan's name, so they can be function-local statics that are built once per run. `largeTableOf` then becomes a list check and a map lookup.

Remembering the answers by name and text would be the smaller step, but the first question about each name would still pay for the full search, and the key would carry the whole statement. Making only the patterns static does not work with the present form, because the name is part of each pattern. Collecting the aliases first removes both costs.

Precedence needs care. The present loops follow the order of `largeTables`, not the order of the text, and the regular expressions are tried for all tables before any `contains`. If an alias `m` is given to two large tables in different subqueries, the answer is the one listed first. I keep that with a rank: the position in `largeTables`, plus the list's length for matches of the second pattern. The lowest rank wins for each alias, and the remainder by the list's length gives the table back.

The second pattern exists because of the fallback loop. Three of its four `contains` forms end in a space, and the regular expression already accepts those, since it allows whitespace, an optional `AS`, optional backquotes and then a space, comma or closing parenthesis. The fourth, a large table followed by `AS` and a backquoted name, has no condition on what follows. It can therefore match where the first pattern cannot, for instance at the very end of the text. That is the one form I have to carry over, and it keeps its lower priority.

Take a text with "FROM `feelist` f JOIN `realty` r ON", and a plan with rows for `f` and `r`. Today `f` is answered with `feelist` once the loop reaches that entry, while `r` fails every regular expression and every `contains` and ends as an empty string. With the map, the text is read once and gives `f` the value `feelist`. The name `r` is not in the map, so `value` returns an empty string, and both callers skip the row as they do now.

For a text that ends in "FROM `money` AS `m`", the present regular expression finds no `m`, because nothing follows the closing backquote, and the fallback then answers `money`. Under the new lines, the first pattern can at most pick up the word `AS` as a name, which does no harm because no sensible plan has a table called that. The second pattern captures `m`, and the answer is again `money`. A keyword such as `WHERE` after an unaliased table also lands in the map, and is harmless for the same reason.

The alias is captured inside a lookahead, so a match consumes only the quoted large table, and a second quoted name right behind it can still start a match of its own. Only one alias group takes part in a match, which is why `lastCapturedIndex` is enough to pick it. `addRows` is recursive, so it takes the map as a parameter in place of the text. `rowsWalked` builds the map once for the whole JSON document, and `explain` builds it once before its loop over the plan rows.

A test should pin down the alias with and without `AS` and backquotes, the quoted alias at the end of the text, a small table that gives an empty string, and one alias shared by two large tables listed in the opposite order in the text. The server's work for EXPLAIN and ANALYZE is untouched and probably still dominates a run, so the gain is in client time only, and it grows with the length of the statements and the number of tables in their plans.

@@ -78,22 +78,42 @@
     return text;
 }
 
-// The large table a plan's table name (an alias) stands for in the statement; empty when none.
-QString largeTableOf(const QString &t, const QString &sql)
-{
-    if (largeTables.contains(t))
-        return t;
-    for (const QString &large : largeTables) {
-        const QRegularExpression aliased(QStringLiteral("`%1`\\s+(?:AS\\s+)?`?%2`?(?=[\\s,)])")
-                                             .arg(large, QRegularExpression::escape(t)));
-        if (sql.contains(aliased))
-            return large;
-    }
-    for (const QString &large : largeTables)
-        if (sql.contains(QStringLiteral("`%1` %2 ").arg(large, t)) || sql.contains(QStringLiteral("`%1` AS `%2`").arg(large, t))
-            || sql.contains(QStringLiteral("`%1` `%2` ").arg(large, t)) || sql.contains(QStringLiteral("`%1` AS %2 ").arg(large, t)))
-            return large;
-    return QString();
+// The names a statement's text gives to large tables: alias -> large table.
+using TableAliases = QMap<QString, QString>;
+
+// Reads the text once for all of its aliases. An alias given to several large tables (in
+// different subqueries) stands for the one that comes first in largeTables; what only the
+// second pattern finds (a quoted alias after AS, whatever follows it) counts after all others.
+TableAliases largeTableAliases(const QString &sql)
+{
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("`(%1)`(?=\\s+(?:AS\\s+)?(?:`([^`]+)`|([^\\s,()`]+))[\\s,)])")
+                               .arg(largeTables.join(QLatin1Char('|')))),
+        QRegularExpression(QStringLiteral("`(%1)`(?= AS `([^`]+)`)").arg(largeTables.join(QLatin1Char('|'))))};
+    const int count = largeTables.size();
+    QMap<QString, int> ranks;
+    int firstRank = 0;
+    for (const QRegularExpression &pattern : patterns) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString alias = match.captured(match.lastCapturedIndex());
+            const int rank = firstRank + largeTables.indexOf(match.captured(1));
+            if (rank < ranks.value(alias, 2 * count))
+                ranks.insert(alias, rank);
+        }
+        firstRank += count;
+    }
+    TableAliases aliases;
+    for (auto it = ranks.constBegin(); it != ranks.constEnd(); ++it)
+        aliases.insert(it.key(), largeTables.at(it.value() % count));
+    return aliases;
+}
+
+// The large table a plan's table name (or alias) stands for; empty when none.
+QString largeTableOf(const QString &t, const TableAliases &aliases)
+{
+    return largeTables.contains(t) ? t : aliases.value(t);
 }
 
 bool explain(const QString &name, const SqlStatement &s, QList<FullRead> *reads, QString *error)
@@ -107,9 +127,10 @@
     const int table = r.indexOf(QStringLiteral("table")), type = r.indexOf(QStringLiteral("type"));
     const int key = r.indexOf(QStringLiteral("key")), rows = r.indexOf(QStringLiteral("rows"));
     const int extra = r.indexOf(QStringLiteral("Extra"));
+    const TableAliases aliases = largeTableAliases(s.sql);
     while (q.next()) {
         const QString access = q.value(type).toString();
-        const QString real = largeTableOf(q.value(table).toString(), s.sql);
+        const QString real = largeTableOf(q.value(table).toString(), aliases);
         if (real.isEmpty())
             continue;
         const bool whole = access == QLatin1String("ALL")
@@ -131,25 +152,25 @@
 // NULL, say) would have dropped inside the engine; the plan is the same.
 using TableRows = QMap<QString, double>;
 
-void addRows(const QJsonValue &node, const QString &sql, TableRows *rows)
+void addRows(const QJsonValue &node, const TableAliases &aliases, TableRows *rows)
 {
     if (node.isArray()) {
         for (const QJsonValue &v : node.toArray())
-            addRows(v, sql, rows);
+            addRows(v, aliases, rows);
         return;
     }
     if (!node.isObject())
         return;
     const QJsonObject o = node.toObject();
     if (o.contains(QStringLiteral("table_name"))) {
-        const QString real = largeTableOf(o.value(QStringLiteral("table_name")).toString(), sql);
+        const QString real = largeTableOf(o.value(QStringLiteral("table_name")).toString(), aliases);
         if (!real.isEmpty())
             (*rows)[QStringList{real, o.value(QStringLiteral("access_type")).toString(),
                                 o.value(QStringLiteral("key")).toString()}.join(QLatin1Char('|'))]
                 += o.value(QStringLiteral("r_loops")).toDouble() * o.value(QStringLiteral("r_rows")).toDouble();
     }
     for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-        addRows(it.value(), sql, rows);
+        addRows(it.value(), aliases, rows);
 }
 
 bool rowsWalked(const QString &name, const SqlStatement &s, TableRows *rows, QString *error)
@@ -164,7 +185,7 @@
         *error = name + QStringLiteral(": ") + q.lastError().text();
         return false;
     }
-    addRows(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object(), s.sql, rows);
+    addRows(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object(), largeTableAliases(s.sql), rows);
     return true;
 }
 
